The folder tests never touch `folders::holdUserLock`, the lock of a program that each user runs once. A regression there could let two copies of such a program write the same files, and this suite would still pass. Please cover it. A second process should be turned away with the holder's process id, even under a different runtime folder, while another name or folder stays free. The lock should be free again once its descriptor is closed. A holder that is about to end should be waited for, and an unusable folder should give a reason.

The opening comment of the test file lists shell folders, file attributes and temporary file names, and no test in it calls `folders::holdUserLock`. The function has a detailed contract. It takes `<folder>/<name>.lock` exclusively, creates the folder with mode 0700 when it is missing, waits up to `waitMs`, and returns either a descriptor or -1 with one of two explanations. Breaking any of these promises would leave this suite green, so the gap is one of coverage and the program itself needs no change.

The central promise concerns another process, so the second attempt has to come from one. Calling `holdUserLock` twice in the test process would be shorter, but its outcome depends on the locking primitive. A POSIX record lock lets the same process take the lock again, whereas `flock` on a second open description refuses it. The contract says nothing about that case, so a test built on it would pin an accident. A forked child asks exactly the question that the contract answers.

The child's answer has to travel back. An exit status is too narrow, because it carries eight bits and a process id usually needs more. I therefore use a small struct, `LockAttempt`, sent through a pipe. It records whether the lock was taken, which id was reported as the holder, and whether a reason was given. Its default `heldBy` is -1, while the child starts from 0. A failed `pipe`, `fork` or `read` therefore cannot pass for a successful attempt or for a refusal that names the holder.

The forking belongs in the fixture, as `lockElsewhere`, because two of the tests need it and because a child may outlive the call. When `holdMs` is 0, the method reaps the child before it returns. This matters for correctness as well as tidiness. A child that did get the lock keeps it until it exits, and under `flock` a forked child also shares the parent's descriptor. A later attempt could then meet a lock that nobody means to hold.

With a positive `holdMs`, the child reports first and only then sleeps, so the caller knows that the lock is held when the method returns. Such a child goes into `children_`, and `TearDown` waits for it before anything else. The present `TearDown` restores the variables and removes the tree with `nftw`. Waiting first means that no child is still alive when the tree goes, even if an assertion ends the test early. The child leaves through `_exit`, so it runs none of the parent's exit handlers and never returns into the test framework.

The first test holds the lock `server` in a folder that does not exist yet. It checks that the descriptor is closed on exec, that the folder has mode 0700 and that `server.lock` is a regular file. It does not parse the content of the lock file. The contract says that the file holds the process id, but not in which format, and the id returned through `heldBy` is what a caller uses anyway.

Suppose the test process has id 4242. Today nothing in the suite would notice if a second process also got `server`, or if it were told that the holder is 0. With the new test, the child's attempt must give `taken` false, `heldBy` equal to 4242 and `explained` false. The last value matters because the contract allows 0 for an unknown holder. The reason string is then the only way to tell a busy lock from one that cannot be taken at all.

The runtime folder changes between the two attempts, from `run1` to `run2` under the temporary root. The contract places the lock beside the files that it guards because two logins of one user may have two runtime folders. If the lock file ever moved below the runtime folder, the child would take it and the test would fail. `XDG_RUNTIME_DIR` must be among the variables that the fixture saves, and it is, so the change does not leak into other tests.

Exclusion that is too broad would be a fault as well. While `server` is held, a child must still get `client` in the same folder, and `server` in a different folder. After the test closes its descriptor, a child must get the original lock. Without these checks, an implementation that refuses every second request would pass.

The second test covers `waitMs`. A child takes the lock, reports, and ends about 200 ms later, while the parent asks with a limit of 10000 ms. The margin is wide on purpose, so that a slow machine does not make the test flaky. I assert no elapsed time, because a scheduling delay could let the child end before the parent even asks. Once the parent has the lock, another attempt must name the parent, which shows that the predecessor's id has been replaced.

The third test passes a plain file where the folder should be. The call must return -1 with a reason, and `heldBy` must keep the 0 that the test put there, since no process is in the way. I prefer this to a folder without write permission because root ignores permission bits, and the result would then depend on who runs the tests. A file in the place of a folder fails for every user.

Some support follows from this. `fcntl.h` supplies `F_GETFD` and `FD_CLOEXEC`, `sys/wait.h` supplies `waitpid`, and `<vector>` holds the children. The opening comment should mention the lock, because it would otherwise understate what the file covers. One point remains to be checked: if this fixture shares a program with tests that leave threads running, the fork happens in a multithreaded process. The child does little before `_exit`, so this is probably harmless with glibc.

@@ -1,11 +1,13 @@
 // Shell folders on the XDG base directories, file attributes and
-// temporary file names.
+// temporary file names, and the lock of a program that each user runs once.
 #include "platform/win/folders.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// What another process met when it asked for a user lock.
+struct LockAttempt {
+  bool taken = false;
+  long heldBy = -1;        // stays -1 when the process could not tell its result
+  bool explained = false;  // a reason was given
+};
 
 // A temporary home: HOME and the XDG variables point into a fresh folder
 // (whose sub-folders do not exist yet) for the life of the fixture.
@@ -66,6 +76,8 @@
     unsetenv("XDG_CACHE_HOME");
   }
   void TearDown() override {
+    // They end by themselves; none may outlive the temporary home.
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -76,9 +88,33 @@
     nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Asks for the lock in a child process, which ends `holdMs` after telling its result and so lets
+  // the lock go. With 0 the child has ended when this returns.
+  LockAttempt lockElsewhere(const std::string& folder, const std::string& name, int holdMs = 0) {
+    LockAttempt attempt;
+    int ends[2];
+    if (pipe(ends) != 0) return attempt;
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string why;
+      attempt.heldBy = 0;
+      attempt.taken = folders::holdUserLock(folder, name, 0, &attempt.heldBy, &why) >= 0;
+      attempt.explained = !why.empty();
+      const bool told = write(ends[1], &attempt, sizeof attempt) == ssize_t(sizeof attempt);
+      usleep(useconds_t(holdMs) * 1000);
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(ends[0], &attempt, sizeof attempt) != ssize_t(sizeof attempt)) attempt = LockAttempt();
+    close(ends[0]);
+    if (child > 0 && holdMs > 0) children_.push_back(child);
+    if (child > 0 && holdMs == 0) waitpid(child, nullptr, 0);
+    return attempt;
+  }
 
   std::string root_;
   std::map<std::string, std::optional<std::string>> saved_;
+  std::vector<pid_t> children_;
 };
 
 // Each folder goes through three calls: the first names the missing folder and answers S_FALSE,
@@ -344,6 +380,54 @@
   EXPECT_TRUE(isFolder(renewed));
 }
 
+// The lock lies beside the files it guards, so a login with another runtime folder meets it too.
+TEST_F(FoldersTest, AUserLockKeepsOtherProcessesOut) {
+  const std::string folder = root_ + "/locks";
+  set("XDG_RUNTIME_DIR", root_ + "/run1");
+  long heldBy = 0;
+  std::string why;
+  const int fd = folders::holdUserLock(folder, "server", 0, &heldBy, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((folder + "/server.lock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  set("XDG_RUNTIME_DIR", root_ + "/run2");
+  const LockAttempt second = lockElsewhere(folder, "server");
+  EXPECT_FALSE(second.taken);
+  EXPECT_EQ(second.heldBy, long(getpid()));
+  EXPECT_FALSE(second.explained) << "a reason is for a lock that cannot be taken at all";
+  // Another name and another folder are locks of their own.
+  EXPECT_TRUE(lockElsewhere(folder, "client").taken);
+  EXPECT_TRUE(lockElsewhere(root_ + "/others", "server").taken);
+  close(fd);
+  EXPECT_TRUE(lockElsewhere(folder, "server").taken) << "closing the descriptor frees the lock";
+}
+
+TEST_F(FoldersTest, AUserLockWaitsForAnEndingHolder) {
+  const std::string folder = root_ + "/locks";
+  ASSERT_TRUE(lockElsewhere(folder, "server", 200).taken);
+  long heldBy = 0;
+  std::string why;
+  // The limit is far above the holder's 200 ms, so that a slow machine does not matter.
+  const int fd = folders::holdUserLock(folder, "server", 10000, &heldBy, &why);
+  ASSERT_GE(fd, 0) << "held by " << heldBy << " " << why;
+  EXPECT_EQ(lockElsewhere(folder, "server").heldBy, long(getpid())) << "the new holder is named";
+  close(fd);
+}
+
+TEST_F(FoldersTest, AUserLockThatCannotBeTakenSaysWhy) {
+  writeFile(root_ + "/plain", "not a folder");
+  long heldBy = 0;
+  std::string why;
+  EXPECT_EQ(folders::holdUserLock(root_ + "/plain", "server", 0, &heldBy, &why), -1);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(heldBy, 0) << "no process is in the way";
+}
+
 // Files get the archive attribute and folders the directory one; a missing write permission adds
 // read-only, and a leading dot in the last name adds hidden. A slash at the end does not change
 // which name is last, and .git/config is not hidden by the folder above it.
